The file chooser test repeats itself. It spells out the wait for an answer twice, checks a start folder and then cancels by hand several times, and builds the request that names a file apart from the rig. It also reads the last answer after a pick even if no answer arrived, and checks only one cancelled dialog for an empty answer. State each repeated step once, check the answer of every pick and cancel as it arrives, and close and check the named-file dialog like the others. The expected folders stay as they are.

The test asks one question over and over: in which folder does a dialog for this kind of file start? Today each question takes two statements, an `EXPECT_EQ` on `rig.open` and then a `rig.cancel()`, and the second has nothing to do with what is being checked. The case whose request names a file does not use the rig's `open` at all. It calls `chooser.browse` itself, waits for the dialog with its own `runUntil`, and reads `frameworkFileDialogFolder()` directly, which is what `open` already does for a request without a file.

There is also a real weakness behind the repetition. `pick` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, so the test body carries on. If the first pick gets no answer within 5000 ms, `answers` is still empty, and the next statement calls `rig.answers.back()` on an empty vector. That is undefined behaviour, so a clean test failure could turn into a crash that hides the message. The check of the answer belongs inside `pick`, after the assertion that an answer has arrived, because there it cannot run without one.

The same reasoning applies to `cancel`. `OrnFileChooser` promises a default-constructed `File` when the user cancels, but the test compares the answer with `juce::File()` after the first cancelled dialog only. The later ones are merely waited for. Once `cancel` makes that comparison itself, each cancelled dialog is checked. This asks for nothing beyond the documented contract, so it should hold for open and save dialogs alike.

For the wait I choose a helper that returns `bool` rather than a `void` one with its own `ASSERT_TRUE`. A `void` helper would bring back the problem I want to remove: its fatal assertion would leave the helper, and the caller would go on to `answers.back()`. With `ASSERT_TRUE (awaitAnswer (before))` in `pick` and `cancel`, the early return happens in the function that reads the vector. The count is still taken before the click or the dismissal, so an answer that arrives early is not missed.

For the repeated question I add `startFolder`, which opens a dialog, keeps the folder it shows, cancels the dialog and returns the folder. `open` stays separate, because the first dialog has to remain open for `pick`. Both take an optional initial file after `forSaving`, with an empty `File` as the default. That default gives the same request as the `{}` that `open` passes today, so calls without a file mean what they meant before. I prefer this to passing a whole `Request`, since most calls would then have to spell out a title and an empty file that do not matter to them.

Two sequences show the effect. After the pick, `answers` holds one entry, the program file, and `pick` compares it. Asking for the start folder of a save dialog for the same pattern returns `picks`, and its cancellation brings `answers` to two entries, the last of them empty; today this takes three statements, and now it is one. For the bank pattern the folder is `rig.documents` under both versions, but the third answer goes unchecked today, whereas now it is compared with `juce::File()`.

The named-file case changes slightly more. At present its completion ignores the answer and the test ends with the dialog still open. Through `startFolder`, the answer is recorded, the dialog is cancelled, and the answer must be empty. Its explicit assertion that a dialog appeared is not lost: without a dialog, `frameworkFileDialogFolder()` returns an empty `File`, which differs from `named`, and `cancel` also fails on its `ASSERT_NE`.

What the test pins down about folders must stay put: documents before any choice, `picks` for the kind's later dialogs, documents for another kind and again once `picks` is deleted, and `named` for a request with a file. I also keep the message that a cancelled dialog forgets nothing, since it explains why the same pattern is asked about again after two cancellations.

@@ -23,27 +23,45 @@
         scratch.deleteRecursively();
     }
 
-    /** Opens a dialog and gives the folder that it shows. */
-    juce::File open (const juce::String& patterns, bool forSaving = false)
+    /** Opens a dialog, whose request may name a file, and gives the folder that it shows. */
+    juce::File open (const juce::String& patterns, bool forSaving = false, const juce::File& initialFile = {})
     {
-        chooser.browse ({ "Choose", {}, patterns, forSaving }, [this] (const juce::File& f) { answers.push_back (f); });
+        chooser.browse ({ "Choose", initialFile, patterns, forSaving }, [this] (const juce::File& f) { answers.push_back (f); });
         messageloop::runUntil ([] { return findFrameworkFileDialog() != nullptr; }, 5000);
         return frameworkFileDialogFolder();
     }
 
+    /** Waits until there are more answers than before; false when none came in time. */
+    bool awaitAnswer (size_t before) const
+    {
+        return messageloop::runUntil ([&] { return answers.size() > before; }, 5000);
+    }
+
+    /** Picks a file in the open dialog, which must answer with that file. */
     void pick (const juce::File& file)
     {
         const auto before = answers.size();
         ASSERT_TRUE (pickInFrameworkFileDialog (file));
-        ASSERT_TRUE (messageloop::runUntil ([&] { return answers.size() > before; }, 5000));
+        ASSERT_TRUE (awaitAnswer (before));
+        EXPECT_EQ (answers.back(), file);
     }
 
+    /** Cancels the open dialog, which must answer with no file. */
     void cancel()
     {
         const auto before = answers.size();
         ASSERT_NE (findFrameworkFileDialog(), nullptr);
         findFrameworkFileDialog()->exitModalState (0);
-        ASSERT_TRUE (messageloop::runUntil ([&] { return answers.size() > before; }, 5000));
+        ASSERT_TRUE (awaitAnswer (before));
+        EXPECT_EQ (answers.back(), juce::File());
+    }
+
+    /** The folder that a dialog starts in; the dialog is cancelled again. */
+    juce::File startFolder (const juce::String& patterns, bool forSaving = false, const juce::File& initialFile = {})
+    {
+        const auto shown = open (patterns, forSaving, initialFile);
+        cancel();
+        return shown;
     }
 
     juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dialogs-" + juce::Uuid().toString());
@@ -68,26 +86,18 @@
     // Not the process's working folder, wherever the program was started from.
     EXPECT_EQ (rig.open ("*.ork8kprog"), rig.documents);
     rig.pick (program);
-    EXPECT_EQ (rig.answers.back(), program);
 
     // The kind's next dialogs, open and save, start where that file was; another kind does not.
-    EXPECT_EQ (rig.open ("*.ork8kprog", true), picks);
-    rig.cancel();
-    EXPECT_EQ (rig.answers.back(), juce::File());
-    EXPECT_EQ (rig.open ("*.ork8kbank"), rig.documents);
-    rig.cancel();
-    EXPECT_EQ (rig.open ("*.ork8kprog"), picks) << "a cancelled dialog forgets nothing";
-    rig.cancel();
+    EXPECT_EQ (rig.startFolder ("*.ork8kprog", true), picks);
+    EXPECT_EQ (rig.startFolder ("*.ork8kbank"), rig.documents);
+    EXPECT_EQ (rig.startFolder ("*.ork8kprog"), picks) << "a cancelled dialog forgets nothing";
 
     // The folder gone, the kind starts in the documents again.
     ASSERT_TRUE (picks.deleteRecursively());
-    EXPECT_EQ (rig.open ("*.ork8kprog"), rig.documents);
-    rig.cancel();
+    EXPECT_EQ (rig.startFolder ("*.ork8kprog"), rig.documents);
 
     // A request that names its file still starts there.
     const auto named = rig.scratch.getChildFile ("named");
     ASSERT_TRUE (named.createDirectory());
-    rig.chooser.browse ({ "Choose", named.getChildFile ("FLUTE.ork8kprog"), "*.ork8kprog", true }, [] (const juce::File&) {});
-    ASSERT_TRUE (messageloop::runUntil ([] { return findFrameworkFileDialog() != nullptr; }, 5000));
-    EXPECT_EQ (frameworkFileDialogFolder(), named);
+    EXPECT_EQ (rig.startFolder ("*.ork8kprog", true, named.getChildFile ("FLUTE.ork8kprog")), named);
 }
